When one of the host tests that fire ticks by hand fails, the message says too little. A reload that comes too early in the run of ticks before the reload date shows up only as a wrong read count after the last tick, without the minute that caused it. Failures in the read, delivery and reload date checks that follow ticks should say where the clock stood relative to the start, when the next reload was due, and what the machine had been asked. Firing a tick before the host has started should also explain itself. The tests must stay as strict as they are.

These tests move a fake clock, fire the tick by hand and then compare a few totals. The totals are good at noticing that something is wrong, but poor at saying what. In the test for reloading at the reload date, minutes 1 to 59 are fired in a bare loop, and machine.reads() is compared with 1 only once the loop has ended. The stretch from minute 61 to minute 119 works the same way, with 2 as the expected count.

Suppose the host wrongly reloads at minute 30 and takes a new reload date of minute 90. Today the loop carries on to minute 59, and the check then reports 2 reads instead of 1. Any minute in the range could be the culprit, so whoever reads the failure has to add output and run the test again. With the check made after each tick, the test stops at minute 30, and the message gives the clock at 1800 s, the reload date at 5400 s and 2 deliveries.

The reload date checks have a related weakness. They compare time points directly, and depending on the standard library a time point is probably printed as raw bytes or as a full calendar date, neither of which is easy to relate to a test written in minutes after started. In the sleep test the tick comes at 18000 s and the reload date should be 21600 s. If the host instead added an hour to its old reload date, it would hold 7200 s, and seeing that figure next to the clock almost names the mistake.

I want one description of the situation that every such check can attach, so I put a hostState() helper in the fixture, where machine, started, host and delivered are all within reach. It gives the clock and the reload date as seconds after started, the number of deliveries, and the entries of machine.log in order. I use seconds rather than minutes because a reload date that is off by half a minute would be rounded away in minutes. The log is worth including because it shows which sources the provider consulted, for example whether the calendar was asked at all.

Inside the two long loops I use ASSERT_EQ rather than EXPECT_EQ. With EXPECT_EQ, one early reload would make each later minute fail too, and up to 59 near-identical messages would bury the first one. The price is that the rest of that test does not run after such a failure, but its later checks count on exactly one reload at minute 60, so their results would mean little by then. Nothing is loosened: the check after minute 59 is the same comparison that follows the loop today, and the same holds for minute 119. The loop over three minutes with the failing calendar already checks every tick, so it keeps EXPECT_EQ and just gains the description.

An alternative is a SCOPED_TRACE in each loop with the minute in it. That would name the minute, but not the reload date or the requests, and it would do nothing for the checks outside the loops. Streaming the description into the assertion also means that the string is built only when the assertion fails, so the passing case does no extra formatting.

The assertion in tickAt needs some care. It fails when tick is empty, which is what happens if a test fires a tick without calling start() first. At that point host and delivered are still null, so hostState() has to leave out the reload date and the delivery count instead of dereferencing them. The message then says that there is no tick callback and asks whether start() was called, followed by the clock and an empty list of requests. As today, the failure leaves only the helper.

No expected value changes, and no new scenario is needed, because the existing ones already pin the behaviour. What deserves a look is the text itself: temporarily setting a wrong expected count in one loop should produce a message with the right minute, after which the count goes back.

@@ -44,11 +44,25 @@
     delivered = std::make_unique<QSignalSpy>(host.get(), &TimelineHost::entryChanged);
     host->start();
   }
+  // Where the host stands, for failure messages. Times are in seconds after the start; the host's
+  // own figures are left out before start() has made it.
+  std::string hostState() const {
+    const auto sinceStart = [this](base::TimePoint t) {
+      const auto offset = std::chrono::duration_cast<std::chrono::seconds>(t - started);
+      return std::to_string(offset.count()) + " s";
+    };
+    std::string text = "clock at " + sinceStart(machine.clock);
+    if (host) text += ", reload date at " + sinceStart(host->reloadAfter());
+    if (delivered) text += ", " + std::to_string(delivered->size()) + " delivered";
+    text += ", asked:";
+    for (const auto& asked : machine.log) text += " [" + asked + "]";
+    return text;
+  }
   void tickAt(minutes sinceStart) {
     machine.clock = started + sinceStart;
     // A failed ASSERT here leaves only this helper, and start() must have run first so that tick
     // is set.
-    ASSERT_TRUE(tick);
+    ASSERT_TRUE(tick) << "no tick callback; was start() called? " << hostState();
     tick();
   }
 };
@@ -66,18 +80,22 @@
 TEST_F(HostFixture, ReloadsOnceAfterTheReloadDateAndNotBefore) {
   start();
   // Minutes 1 to 59 all fall before the reload date at minute 60, so none of them reads the
-  // volume.
-  for (int m = 1; m < 60; ++m) tickAt(minutes(m));
-  EXPECT_EQ(machine.reads(), 1);
+  // volume. The check follows each tick and stops the test at the first minute that reloads.
+  for (int m = 1; m < 60; ++m) {
+    tickAt(minutes(m));
+    ASSERT_EQ(machine.reads(), 1) << hostState();
+  }
 
   machine.reading = {30'000, 200'000};
   tickAt(minutes(60));
-  EXPECT_EQ(machine.reads(), 2);
-  EXPECT_EQ(delivered->size(), 2);
+  EXPECT_EQ(machine.reads(), 2) << hostState();
+  EXPECT_EQ(delivered->size(), 2) << hostState();
   EXPECT_EQ(host->entry().free, 30'000);
-  EXPECT_EQ(host->reloadAfter(), started + minutes(120));
-  for (int m = 61; m < 120; ++m) tickAt(minutes(m));
-  EXPECT_EQ(machine.reads(), 2);
+  EXPECT_EQ(host->reloadAfter(), started + minutes(120)) << hostState();
+  for (int m = 61; m < 120; ++m) {
+    tickAt(minutes(m));
+    ASSERT_EQ(machine.reads(), 2) << hostState();
+  }
 }
 
 TEST_F(HostFixture, ATickAfterSleepOrAClockJumpReloadsOnce) {
@@ -85,10 +103,10 @@
   // One tick five hours late reloads once, not once for each missed hour, and the next reload is
   // an hour after that tick.
   tickAt(minutes(5 * 60));  // woke five hours later
-  EXPECT_EQ(machine.reads(), 2);
-  EXPECT_EQ(host->reloadAfter(), started + minutes(6 * 60));
+  EXPECT_EQ(machine.reads(), 2) << hostState();
+  EXPECT_EQ(host->reloadAfter(), started + minutes(6 * 60)) << hostState();
   tickAt(minutes(5 * 60 + 1));
-  EXPECT_EQ(machine.reads(), 2);
+  EXPECT_EQ(machine.reads(), 2) << hostState();
 }
 
 TEST_F(HostFixture, AReloadDateThatCouldNotBeWorkedOutReloadsOnceAMinuteNotInALoop) {
@@ -101,9 +119,9 @@
   // and reloads: 1 plus 3 reads, and 4 deliveries.
   for (int m = 1; m <= 3; ++m) {
     tickAt(minutes(m));
-    EXPECT_EQ(machine.reads(), 1 + m);
+    EXPECT_EQ(machine.reads(), 1 + m) << hostState();
   }
-  EXPECT_EQ(delivered->size(), 4);
+  EXPECT_EQ(delivered->size(), 4) << hostState();
 }
 
 }  // namespace
